A window that overrides PreTranslateMessage cannot react to the mouse wheel: wheel input goes straight to Qt, and the mouse hooks miss it too. The mouse messages that do arrive always have a wParam of 0, so a handler cannot tell a drag from a plain move or notice a held Ctrl.

Vertical wheel turns should reach the mouse hooks and then PreTranslateMessage as WM_MOUSEWHEEL with the usual Windows parameters, and either may consume them. Mouse messages should report the held buttons, Shift and Control in wParam. Purely sideways wheel turns should still go to Qt untouched.

IsMouseEvent decides which pointer events PreTranslateInput treats as mouse input. It accepts moves, presses, releases and double clicks, and QEvent::Wheel is not among them. The comment on PreTranslateInput says that only key presses and mouse events reach translation, so a wheel event falls outside both groups. Qt delivers it to the widget, and neither a WH_MOUSE hook nor a PreTranslateMessage override ever hears of it.

That does not fit what the surrounding code promises. The comment above the hook call speaks of every mouse message, wherever it goes, and the header describes the mouse hook as one that sees every mouse message of the thread. WM_MOUSEWHEEL already has its number in winuser.h, so the vocabulary is there and only the translation is missing.

The second gap is in the mouse branch itself. It sets message, lParam and pt, but it never touches wParam, and the MSG starts out zeroed. A handler that follows Windows conventions and tests wParam against MK_LBUTTON therefore always gets "not held", even in the middle of a drag. The MK_ constants are defined in winuser.h as bits that combine, so the values to report are already settled.

The two gaps belong together, because the wheel message carries the same flags in the low word of its wParam. If I computed them for the wheel alone, WM_MOUSEMOVE would still claim that no button is held while WM_MOUSEWHEEL told the truth. One helper, MouseKeyFlags, can serve both.

In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which offers buttons(), position() and globalPosition(), and it inherits modifiers() from QInputEvent. The branch already calls globalPosition() and position(), so the code is on Qt 6. I can read everything the two kinds share through that base class and cast to the concrete type only for angleDelta(). The one new include is QWheelEvent.

The parameter layouts differ, and that is the main thing to get right. For the existing messages lParam holds the widget-local position, and it must stay that way. On Windows, WM_MOUSEWHEEL puts screen coordinates in lParam, the flags in the low word of wParam and the signed distance in the high word. I follow that layout, so that GET_X_LPARAM and a signed HIWORD give a handler what it expects. The pt member holds the screen position in both cases.

Take one notch towards the user with Ctrl held, at screen position (640, 360): angleDelta().y() is -120. Today IsMouseEvent returns false for it and no MSG is offered. With the change, the flags are 0x0008 and MAKEWPARAM packs them with -120 into 0xFF880008. Casting the high word to short gives -120 again. lParam is 0x01680280, which is 360 over 640.

Now take a move with the left button down at widget position (40, 20). At present the message is WM_MOUSEMOVE with lParam 0x00140028 and wParam 0. Afterwards lParam is the same and wParam is 0x0001, which is MK_LBUTTON. Qt's buttons() describes the state after the event, so a left press includes MK_LBUTTON and a left release does not. This matches the Windows convention, and no special case is needed.

A wheel event can have no vertical part, for example on a sideways turn. winuser.h has no message number for horizontal scrolling, and a WM_MOUSEWHEEL with distance 0 would be a message about nothing, which a hook could still swallow. FillMouseMessage therefore returns false for it, and PreTranslateInput leaves it to Qt before any hook runs. If an event moves both ways, the vertical part is translated and the sideways part goes on to Qt with the event, unless someone consumes it.

Touchpads and fine-grained wheels can report less than 120 per event. I pass the value through unchanged and do not collect fractions into full notches. Windows also lets such small distances through, and a handler that wants whole steps can add them up itself. Collecting them here would need state per window and would make it unclear which event a consumed step belongs to.

The hooks get the wheel through the existing call, with WM_MOUSEWHEEL as wParam and a MOUSEHOOKSTRUCT behind lParam. That structure holds a point, a window, a hit-test code and dwExtraInfo, so a hook can see that the wheel turned but not how far. Putting the distance into dwExtraInfo would give that field a meaning of our own, so it stays 0 and the comment says so. The toolbar code in TBar.cpp removes a mouse hook of its own, and it still has to be checked that its procedure ignores messages it does not know.

The order of the steps stays as it is: hooks first, then the enabled check that the function's comment describes, then the parent chain. A wheel turn over a disabled widget is therefore seen by the hooks but not offered to PreTranslateMessage, like a click there. The chain starts at the window of the widget Qt sends the event to, which for the wheel is usually the one under the pointer. Classic Windows starts at the focus window, and since this differs it deserves a comment at the loop.

An alternative is to handle the wheel in a separate branch beside the mouse branch. It would need its own hook call and its own copy of the screen position, and the two hook calls could drift apart. Moving the filling of the MSG into one function keeps a single hook call and leaves PreTranslateInput shorter. Because that function sits in the unnamed namespace, it has to call hv::MouseMessageFromQt with its qualifier.

Tests should pin down the two examples, including the negative distance and the screen coordinates in lParam. They should also check that a hook returning non-zero stops a wheel turn before PreTranslateMessage sees it, that a purely sideways turn reaches neither, and that a left press reports MK_LBUTTON while the matching release reports 0. A wheel event in such a test probably has to be spontaneous, as real window-system input is, because PreTranslateInput is meant for input from the window system.

@@ -1,11 +1,11 @@
 /*
  * Emulates the platform's message hooks and input translation on top of Qt. The hooks for
  * WH_SHELL, WH_MOUSE and WH_CALLWNDPROC live in one list, newest first. PreTranslateInput turns
- * window-system key presses and mouse events into MSGs, runs the mouse and application-command
- * hooks, and offers each MSG to PreTranslateMessage up the CWnd parent chain. SendKeyInput injects
- * device key messages as Qt key events to the keyboard focus. It marks them in g_deviceInput so
- * PreTranslateInput treats them as window-system input. An eventfd-based pump wakes the
- * user-interface thread to run hvDispatchPending.
+ * window-system key presses, mouse events and vertical wheel turns into MSGs, runs the mouse and
+ * application-command hooks, and offers each MSG to PreTranslateMessage up the CWnd parent chain.
+ * SendKeyInput injects device key messages as Qt key events to the keyboard focus. It marks them
+ * in g_deviceInput so PreTranslateInput treats them as window-system input. An eventfd-based pump
+ * wakes the user-interface thread to run hvDispatchPending.
  */
 #include "ui/MessagePump.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -105,7 +106,61 @@
 
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel;
+}
+
+// The MK_ flags of a mouse message: the buttons held once the event has happened, and Shift and
+// Control. So a press names its own button and a release does not.
+WPARAM MouseKeyFlags(const QSinglePointEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WPARAM flags = 0;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        flags |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        flags |= MK_RBUTTON;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        flags |= MK_MBUTTON;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        flags |= MK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+// Fills in the message, its parameters and the screen position from an event that IsMouseEvent
+// accepts. False for a wheel event without a vertical turn, which has no message.
+bool FillMouseMessage(const QSinglePointEvent& event, MSG* msg) {
+    const QPoint global = event.globalPosition().toPoint();
+    const WPARAM flags = MouseKeyFlags(event);
+    // pt carries the screen position, whatever lParam holds.
+    msg->pt = POINT{global.x(), global.y()};
+    if (event.type() == QEvent::Wheel) {
+        // One notch is 120 in Qt as on Windows, positive away from the user. Finer wheels report
+        // less, and that goes on as it is.
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        msg->message = WM_MOUSEWHEEL;
+        // One notch towards the user with Control held is 0xFF880008.
+        msg->wParam = MAKEWPARAM(flags, delta);
+        // Unlike the other mouse messages, the wheel's lParam is in screen coordinates.
+        msg->lParam = MAKELPARAM(global.x(), global.y());
+        return true;
+    }
+    const QPoint pos = event.position().toPoint();
+    msg->message = hv::MouseMessageFromQt(event.type(), event.button());
+    msg->wParam = flags;
+    // lParam carries the widget-local position.
+    msg->lParam = MAKELPARAM(pos.x(), pos.y());
+    return true;
 }
 
 // Other threads wake the user-interface thread through an eventfd that the
@@ -153,9 +208,10 @@
     hvSetThreadWaker(&MessagePump::Wake, pump);
 }
 
-// Returns true when the input was consumed and Qt must not deliver it. Only key presses and mouse
-// events reach translation; key releases always pass through. Mouse hooks run before the enabled
-// check, so they see input aimed at disabled widgets too.
+// Returns true when the input was consumed and Qt must not deliver it. Only key presses, mouse
+// events and vertical wheel turns reach translation; key releases and purely sideways wheel turns
+// always pass through. Mouse hooks run before the enabled check, so they see input aimed at
+// disabled widgets too.
 bool PreTranslateInput(QObject* receiver, QEvent* event) {
     // Other threads' events pass through here too: input is the
     // user-interface thread's, and only it may look at g_deviceInput.
@@ -176,14 +232,11 @@
     msg.hwnd = target ? target->GetSafeHwnd() : nullptr;
     msg.time = static_cast<DWORD>(static_cast<QInputEvent*>(event)->timestamp());
     if (mouse) {
-        auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouseEvent->globalPosition().toPoint();
-        const QPoint pos = mouseEvent->position().toPoint();
-        msg.message = MouseMessageFromQt(type, mouseEvent->button());
-        // lParam carries the widget-local position; pt carries the screen position.
-        msg.lParam = MAKELPARAM(pos.x(), pos.y());
-        msg.pt = POINT{global.x(), global.y()};
-        // Every mouse message, wherever it goes, even to a disabled window.
+        if (!FillMouseMessage(*static_cast<QSinglePointEvent*>(event), &msg)) {
+            return false;
+        }
+        // Every mouse message, wherever it goes, even to a disabled window. A hook learns that the
+        // wheel turned but not how far: the structure has no field for the distance.
         MOUSEHOOKSTRUCT hook{msg.pt, msg.hwnd, HTCLIENT, 0};
         if (CallHooksFrom(0, WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&hook))) {
             return true;
@@ -217,7 +270,8 @@
         }
     }
     // The target window is asked first, then each parent outward; the first to accept consumes the
-    // message.
+    // message. For the wheel, the target is where Qt sends the event, usually the window under the
+    // pointer, and not the focus window.
     for (CWnd* wnd = target; wnd; wnd = wnd->GetParent()) {
         if (wnd->PreTranslateMessage(&msg)) {
             return true;
